When removing an object leaves a group with nothing but one child group, the child takes the group's place and the group's note disappears with it. The note is text the user typed, and nothing tells them it is gone. Keep it on the child group that remains, together with any note the child already has, and make sure undo still restores both groups' notes.

When a removal leaves a group holding a single child group, `removeMemberFromGroup` clears the child's parent ID, hands the child to the parent if there is one, and calls `forgetGroup(groupID)`. Nothing in that branch reads the outer group's `note()`, so the text goes away with the record. The user only removed an object; they did not ask to discard the description of the group, and the child group now stands for what that description was about.

Take g0 with the note "Roof", holding an object and the child group g1. Removing the object makes g1 replace g0. At present, g1 keeps an empty note if it had none, and "Roof" is lost. With the change, g1 ends with "Roof". If g1 already has the note "Tiles", it currently stays "Tiles"; it becomes "Roof / Tiles", outer text first, because the outer group described the larger whole. When the outer note is empty, or both notes are equal, the child's note stays as it is, so nothing is repeated and no stray separator appears. I considered passing the note on only when the child has none, but that would still lose text silently in the case where the user wrote the most. I join with a slash instead of a line break because the result then also reads well in a single-line field.

Undo needs care. `VekGroup::setNote` registers its own undo action when there was a note before, and group changes are already taken back by a snapshot of the group records, which include the note. Two mechanisms for the same text could interleave: restoring a snapshot rebuilds the group nodes, while the separate note action would still refer to the old node. I therefore disable undo registration around the one `setNote` call and enable it again straight after. The undo manager counts these calls, so this also works if registration is already disabled outside. A caller that passes `needUndo` as false has to register a snapshot of its own; the document's object removal does so, and any other such caller still has to be checked.

The text rule goes into a small helper in the unnamed namespace, which keeps the branch readable and needs no new declaration in the class. I set the note after the child has been re-hung and before the group is forgotten. The local `group` pointer keeps the outer node alive in any case, but this order makes it plain that the note moves before its record is dropped. The new call sits outside the `if (parent)` block, so a child that becomes a top group receives the note just as one that moves into a parent does.

A test should remove the only direct object from a noted group with one child group and check the child's note in four cases: child without a note, child with a different note, child with the same note, and outer group without a note. It should then undo, check that both groups are back with their own notes, and redo to see the joined text again. One case should have a parent above the replaced group and one should not.

@@ -31,6 +31,19 @@
         else
             member->setGroupID(QString());
     }
+}
+
+// The note of a group that takes the place of the group around it: both texts, the outer one
+// first. An empty outer note, or one that repeats the inner text, adds nothing.
+QString joinedNotes(const QString &outer, const QString &inner)
+{
+    if (outer.isEmpty() || outer == inner)
+        return inner;
+    if (inner.isEmpty())
+        return outer;
+    // The separator keeps the result on one line, so that it also reads well in a single-line
+    // field. "Roof" around "Tiles" gives "Roof / Tiles".
+    return outer + QStringLiteral(" / ") + inner;
 }
 
 }   // namespace
@@ -222,6 +235,12 @@
             parent->removeMember(group);
             parent->addGroupMember(child->groupID());
         }
+        // The user's note on the group would vanish with its record, so the child takes it over.
+        // The group snapshot holds the notes and alone takes the change back: an undo action of
+        // the note itself would refer to a node that restoring the snapshot replaces.
+        m_undo.disableUndoRegistration();
+        child->setNote(joinedNotes(group->note(), child->note()));
+        m_undo.enableUndoRegistration();
         forgetGroup(groupID);
     }
     // An undo entry is registered only when needUndo was set; otherwise no snapshot exists.
